When a cell in a payroll row is not an integer, the row's message carries the conversion error's text. A NUL in that text is shown as \0, but every other ASCII control character goes into the message raw. A line break splits the message over two lines, and a tab or an escape character cannot be recognised by someone reading the results. Show these characters visibly too: tab, line feed and carriage return as \t, \n and \r, and the remaining ones, delete included, as \x with two uppercase hex digits. NUL stays \0, and all other characters stay as they are.

The message of a row that fails conversion is built in the handler for `EConvertError`. It takes `error.Message()`, passes it through `WithNulShown`, and hands the result to `ErrorReportText`, which adds a full stop where the last character calls for one. `WithNulShown` looks for exactly one character: a NUL becomes a backslash and a zero, and everything else is appended unchanged.

That one case shows the intent. A NUL is invisible and can cut a text short, so a message meant for a file spells it out. The same reasoning holds for the other control characters, which the function lets through. A conversion error probably quotes the text it could not read, and the row's inputs are typed into the fields as they stand, so whatever a cell contains can probably end up in the message.

The line break matters most. The message is written as the last result column, so a raw line feed inside it makes one row's answer span two lines for anyone who reads the output as plain text or searches it line by line. A tab is a quieter problem: it looks like spaces, so the reader sees a number with a gap and cannot tell which character to remove from the cell. An escape or delete character may show nothing at all, and then the message seems to reject a perfectly good number.

Take an error text of three characters: `1`, a tab, `2`. Under the present lines `WithNulShown` returns the same three characters, and `ErrorReportText` adds a full stop because `2` comes after `.` in the character set. The message therefore holds a raw tab. Under the new lines the text becomes the four characters `1\t2`, and the message is `1\t2.` with the tab spelled out. If the middle character is the escape character, code 0x1B, the message changes from one with an invisible byte to `1\x1B2.`.

I want the notation to be the one programmers and most tools already know. Tab, line feed and carriage return get their usual letters because they are the controls most likely to occur in a spreadsheet cell. The rest get `\x` and exactly two hex digits. The fixed width matters, because in `1\x1B2` the final `2` belongs to the cell and not to the code. NUL keeps `\0` rather than moving to `\x00`, since that form is already promised for the message and must not change.

The set of characters to escape is the codes below 0x20 and the single code 0x7F. I compare after converting to `unsigned char`, because plain `char` may be signed and a byte such as 0xC3 would then be negative and pass a test for being below the space. Bytes from 0x80 up must be copied untouched, as they carry letters outside ASCII and breaking them into hex would make a readable message worse. I prefer an explicit comparison to `std::iscntrl`, whose answer depends on the process locale, whereas these messages should not vary with it.

A literal backslash is the one case I weigh up and leave alone. A cell that really contains a backslash followed by `n` now reads the same as a cell with a line feed. Doubling backslashes would remove that ambiguity, but it would also alter messages that come out correctly today, and the present `\0` form already has the same property. The message is there for a person to read and not to be parsed back, so I keep backslashes as they are.

The order of the two steps in the handler stays as it is: characters are made visible first, and `ErrorReportText` decides on the full stop afterwards. This has one consequence at the very end of a text. A text ending in a raw line feed gains no full stop today, because the line feed comes before `.`; once it is shown as `\n`, the last character is the letter `n` and a full stop follows. A trailing NUL already behaves this way, since `\0` ends in a digit, so the new characters follow the existing rule.

Other places could do the escaping, but they fit less well. Cleaning the inputs before they are typed into the fields would change what the worksheet actions are given, and could turn a cell that is rejected today into one that is accepted. Escaping at the point where the results are written would have to treat every column alike. The handler already turns an error's text into a file's message, so the wider treatment belongs there. Warnings do not need it, because the worksheet's warning texts are fixed sentences without control characters.

In the code I split the work into small helpers in the unnamed namespace. One says whether a character is a control character, one gives the single character that follows the backslash where such a short form exists, and one appends a character in its visible form. The short form is an `std::optional<char>`, so the absence of one is explicit and leads to the hex form. The string function itself then only loops. Its name mentions NUL alone and would become misleading, so it takes a name that covers control characters; it is local to this file, so the rename reaches no caller outside it.

The comments need the same care. The opening comment describes how a conversion error becomes the message and should now say that its control characters are shown as escapes. The comment in the handler contrasts the window's report, which ends at an embedded NUL, with the file's message, and that contrast still holds but must mention the other characters. I also include the standard headers for `std::optional`, `std::string` and `std::string_view` directly, as the helpers rely on them.

A test should run rows whose gold price contains a tab, a line feed, a carriage return, the escape character and delete, and check that the message contains `\t`, `\n`, `\r`, `\x1B` and `\x7F` with no raw control character left. It should also check that a NUL still gives `\0`, and that a cell with a letter outside ASCII keeps its bytes. The space and the tilde are worth including too, as they are the printable neighbours of the two bounds and must pass through unchanged.

@@ -2,10 +2,15 @@
  * Runs one payroll row through the worksheet's own actions, with this class standing in for the
  * window's fields. Run resets every field to its starting text, types in the row's inputs, commits
  * the gold price and then calculates. ShowWarning keeps only the first warning, and a conversion
- * error becomes the message only if no warning came first. Figures, Owed and Message read the
+ * error becomes the message only if no warning came first; its control characters are shown as
+ * escapes, so that the message stays on one line of text. Figures, Owed and Message read the
  * state that Run leaves.
  */
 #include "batch/RowWorksheet.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/ErrorReportText.h"
 #include "worksheet/Exception.h"
@@ -28,17 +33,58 @@
     }
 }
 
-// Turns each NUL into the two characters backslash and zero, so a three-byte "a", NUL, "b" becomes
-// the four characters a\0b.
-std::string WithNulShown(std::string_view text) {
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+
+// Whether the character is an ASCII control: a code below the space, or delete. Bytes from 0x80 up
+// are not, since they carry the letters outside ASCII.
+constexpr bool IsControl(char c) {
+    const unsigned code = static_cast<unsigned char>(c);
+    return code < 0x20 || code == 0x7F;
+}
+
+// The character that follows the backslash for a control with a short escape; nothing for any other
+// character.
+constexpr std::optional<char> ShortEscape(char c) {
+    switch (c) {
+        case '\0':
+            return '0';
+        case '\t':
+            return 't';
+        case '\n':
+            return 'n';
+        case '\r':
+            return 'r';
+        default:
+            return std::nullopt;
+    }
+}
+
+// Appends the character as a reader can see it: a control as its short escape or else as \x and
+// two hex digits, everything else (a backslash too) as it is.
+void AppendShown(std::string& shown, char c) {
+    if (!IsControl(c)) {
+        shown += c;
+        return;
+    }
+    shown += '\\';
+    if (const std::optional<char> letter = ShortEscape(c)) {
+        shown += *letter;
+        return;
+    }
+    // Always two digits, so that a digit after the control is not taken for part of its code.
+    const unsigned code = static_cast<unsigned char>(c);
+    shown += 'x';
+    shown += kHexDigits[code >> 4];
+    shown += kHexDigits[code & 0x0F];
+}
+
+// Turns each control character into its escape, so a three-byte "a", NUL, "b" becomes the four
+// characters a\0b, and "a", escape, "b" becomes the six characters a\x1Bb.
+std::string WithControlsShown(std::string_view text) {
     std::string shown;
     shown.reserve(text.size());
     for (const char c : text) {
-        if (c == '\0') {
-            shown += "\\0";
-        } else {
-            shown += c;
-        }
+        AppendShown(shown, c);
     }
     return shown;
 }
@@ -68,9 +114,10 @@
         }
     } catch (const EConvertError& error) {
         // The error report's sentence, whole: the window's report ends at an embedded NUL, a
-        // file's message shows it as \0.
+        // file's message shows it as \0. The other control characters are shown as escapes too,
+        // so a line break or a tab in a cell can be seen and does not split the message.
         if (!warned_) {
-            message_ = ErrorReportText(WithNulShown(error.Message()));
+            message_ = ErrorReportText(WithControlsShown(error.Message()));
         }
     }
     // A message from a warning or an error empties nisab through zakatYear, so a message row
